The elbow tests judge a calculated result by its status, messages and two line counts. A report with the wrong date, an outline that does not close, or pieces that do not add up to Ns would pass unnoticed.

Please cover what the outputs hold across several sizes, including very coarse, very fine and nearly full-turn elbows. Also check that the report repeats the typed sizes, that values just outside the limits are refused for that one reason, that the suggested radius is accepted, that a fraction stops the range checks, and that a non-numeric diameter fails like a zero one.

The comment at the top of the test file says how results are judged: by status, by each message's kind and text, and by the counts of report and pattern lines. That suits refused inputs, where the messages are the whole result. It is weak for calculated ones, because the outputs are what gets printed and cut. The default case illustrates this: the visible check on the pattern is that it has 124 lines, and 124 wrong lines would satisfy it.

The date shows the gap most plainly. The calculate helper passes "08-12-2026" and its comment says the string is handed on to the outputs, yet the comparisons the header describes do not include it. I give the string a name, kDate, so that the run and the expectation share one value, and I look for it in the report's dateLine. I search for the date instead of comparing the whole line, since the surrounding wording belongs to the common report code and not to the elbow.

For the pattern, I want properties that hold for any elbow, so that one test body serves a table of inputs. The core declares most of what I need: contours carry a closed flag, pieces carry a count, hasFiniteGeometry and hasFiniteFrame report infinite numbers, and styleOf returns nullptr for a role without a style. An elbow has no holes, so every contour should be of kind Piece, and there should be as many pieces and contours as outlines.

The most useful property is the sum of the piece counts. Ns is the total number of segments, and a piece's count is how many of it the job takes, so the counts must add up to Ns. With Ns at 3 the sum is 3, and with Ns at 12 it is 12, although the flat pattern has the same number of lines for the same N. A mistake in the count of middle segments would therefore leave the line count untouched, and only this sum reveals it.

The line counts themselves become formulas. The default run gives 28 result lines and 124 pattern lines, which fit N + 4 and 5N + 4 for N = 24. At N = 2 the second formula gives 14 lines, and at N = 12 the two formulas give 16 and 64. Writing them as expressions of N lets each row state only N and Ns. I leave the literal numbers in the existing default test alone, because they are a check independent of the formulas.

I choose the rows for their shape. N at 2 and at 2000 are the coarsest and finest divisions, Ns at 3 gives the fewest segments and Ns at 12 gives many. BETA at 360 with Ns at 4 is a full turn whose cuts lean at 60°. The last row is BETA at 359.9 with Ns at 3, where the cut angle is 359.9/4 = 89.975°, just short of the 90° that the failure table treats as a cut along the axis. The tangent there is large but finite, so with the default radius the run should calculate.

I considered comparing complete reports and coordinates against stored text. That would pin far more, but each stored number would have to come from a run of the program, so it would record current behaviour and not a reason for it. It would also break on any wording change in the shared report code. Properties that follow from the inputs are easier to trust and to read when they fail.

The typed sizes deserve a separate test. The report's heading repeats the inputs, so I calculate with Dr 312.5, Rk 471.5 and BETA 67.5 and look for those three texts in the header lines. Each has exactly one decimal, which is what report numbers print with, so rounding cannot alter them. None of the three texts is contained in another, so a lost field cannot be hidden by its neighbour.

The limits need their other side. LimitsThatAreAccepted tries N at 2 and 2000, Ns at 3, Rk at 150 and BETA at 360, and expects Calculated. I add the nearest refused values, one field at a time: N 1 and 2001, Ns 2, Rk 149.9 and BETA 360.1. Each must give exactly one Warning, Refused and no outputs. Changing one field at a time also shows that a check does not set off another one.

The radius message contains a suggestion, and a user will type it back. With Dr at 301, half the diameter is 150.5, so Rk 150.4 must be refused with "pasuje Rk od 150.5", and Rk 150.5 must then calculate. I pick 301 because its half is exact at one decimal. An odd tenth such as 300.5 would bring in the question of how the suggestion is rounded, which I would rather not settle here.

For fractions, the present test changes one field at a time and expects one Error. What it leaves open is whether the range checks still run afterwards. The field reading holds at most one refusal and refuses before the checks, so N 6.5 together with BETA 361 must give only the message about '6.5', with no "BETA > 360" beside it. Two fractions at once must also give a single message. I use the same text in both fields, so the test does not depend on which of them is named.

The failure table already covers a typed zero and an empty diameter. Text that is not a number is read as 0 as well, so Dr "x" must end with kNoDiameter and the status Failed. That is one more row, and the comment above the constant has to mention the third way of reaching it.

Some smaller things go with this. The definition should say which fields are whole numbers, since the fraction tests rely on it: Ns and N are integers, while Dr, Rk and BETA are real. Its largestN should agree with the accepted limit of 2000. The accepted-limit loop also gains checks that there are no messages and that outputs exist, because a status of Calculated alone does not show either.

The pattern and look headers become direct includes, since the tests now call functions declared there. Nothing in the calculator has to change for any of this. If one of the new expectations fails, the row's name and N and Ns should be enough to find the broken property without reading a long report.

@@ -5,14 +5,19 @@
  * fail in calculation. changed applies edits to the default texts, and calculate runs development
  * 0 with a fixed date, so each test names only the fields it alters. Results are compared by
  * status, by each message's kind and text in order, and by the counts of report and pattern lines.
+ * Calculated results are also checked for what they hold: the date and the typed sizes in the
+ * report, closed outlines, a style for every line, and pieces that add up to the Ns segments.
  */
 #include "cases/calculators.h"
 #include "cases/elbow/elbowcase.h"
+#include "common/core/pattern/pattern.h"
+#include "common/core/sheets/patternlook.h"
 
 #include "support/casetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,12 @@
     return test::changedTexts(elbowCalculator(), std::move(changes)).fieldTexts;
 }
 
-// The run is always development 0, and the third argument is the date string handed on to the
-// outputs.
+// The date string handed on to the outputs.
+constexpr const char* kDate = "08-12-2026";
+
+// The run is always development 0, dated kDate.
 CalculationResult calculate(const Texts& texts) {
-    return elbowCalculator().calculate(texts, 0, "08-12-2026");
+    return elbowCalculator().calculate(texts, 0, kDate);
 }
 
 TEST(ElbowDefinition, WindowNamesHintsAndTheNote) {
@@ -81,12 +88,37 @@
                            "rurze - Dr= sredncy", "zewnetrznej rury -", "Dr=Dr_zew"}));
 }
 
+TEST(ElbowDefinition, OnlyTheCountsAreWholeNumbers) {
+    const auto& d = elbowCalculator().definition();
+    const auto kind = [&](const char* name) { return d.fields[*fieldIndex(d, name)].kind; };
+    for (const char* name : {"Dr", "Rk", "BETA"}) {
+        EXPECT_EQ(kind(name), FieldKind::Real) << name;
+    }
+    for (const char* name : {"Ns", "N"}) {
+        EXPECT_EQ(kind(name), FieldKind::Integer) << name;
+    }
+    EXPECT_EQ(d.largestN, 2000);
+}
+
 TEST(ElbowCalculator, DefaultsCalculate) {
     const auto result = calculate(changed({}));
     ASSERT_EQ(result.status, Status::Calculated);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.outputs->report.resultLines().size(), 28u);
     EXPECT_EQ(result.outputs->pattern.lines.size(), 124u);
+}
+
+TEST(ElbowCalculator, TheReportRepeatsTheTypedSizes) {
+    // One decimal each, as the report prints them, and none of them part of another.
+    const auto result = calculate(changed({{"Dr", "312.5"}, {"Rk", "471.5"}, {"BETA", "67.5"}}));
+    ASSERT_EQ(result.status, Status::Calculated);
+    std::string header;
+    for (const auto& line : result.outputs->report.headerLines()) {
+        header += line + "\n";
+    }
+    for (const char* typed : {"312.5", "471.5", "67.5"}) {
+        EXPECT_NE(header.find(typed), std::string::npos) << typed << " is not in\n" << header;
+    }
 }
 
 TEST(ElbowCalculator, EveryFailingCheckSpeaksInOrderWithNoClosingMessage) {
@@ -116,6 +148,33 @@
               (Texts{"Blad danych : Rk < Dr/2 (pasuje Rk od 150.0)", "Blad danych : Rk < 0"}));
 }
 
+TEST(ElbowCalculator, JustPastALimitOnlyThatCheckSpeaks) {
+    struct PastLimit {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    for (const auto& past :
+         {PastLimit{"N", "1", "Blad danych : N < 2"},
+          PastLimit{"N", "2001", "Blad danych : N > 2000"},
+          PastLimit{"Ns", "2", "Blad danych : Ns < 3"},
+          PastLimit{"Rk", "149.9", "Blad danych : Rk < Dr/2 (pasuje Rk od 150.0)"},
+          PastLimit{"BETA", "360.1", "Blad danych : BETA > 360"}}) {
+        const auto result = calculate(changed({{past.name, past.text}}));
+        EXPECT_EQ(result.status, Status::Refused) << past.message;
+        ASSERT_EQ(messageTexts(result), Texts{past.message});
+        EXPECT_EQ(result.messages[0].kind, MessageKind::Warning) << past.message;
+        EXPECT_FALSE(result.outputs.has_value()) << past.message;
+    }
+}
+
+TEST(ElbowCalculator, TheSuggestedRadiusIsAccepted) {
+    // Half of 301 is exact at one decimal, so the suggestion is the limit itself.
+    EXPECT_EQ(messageTexts(calculate(changed({{"Dr", "301"}, {"Rk", "150.4"}}))),
+              Texts{"Blad danych : Rk < Dr/2 (pasuje Rk od 150.5)"});
+    EXPECT_EQ(calculate(changed({{"Dr", "301"}, {"Rk", "150.5"}})).status, Status::Calculated);
+}
+
 TEST(ElbowCalculator, LimitsThatAreAccepted) {
     // Each limit value is tried on its own: N at 2 and 2000, Ns at 3, Rk at exactly Dr/2 = 150,
     // and BETA at 360, both alone and with Ns 4, where 360/(2·3) = 60°.
@@ -126,6 +185,8 @@
         const auto result = calculate(texts);
         EXPECT_EQ(result.status, Status::Calculated)
             << (result.messages.empty() ? "" : result.messages[0].text);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_TRUE(result.outputs.has_value());
     }
     // The report holds N + 4 result lines, 2004 at N = 2000.
     EXPECT_EQ(calculate(changed({{"N", "2000"}})).outputs->report.resultLines().size(), 2004u);
@@ -145,6 +206,16 @@
     }
 }
 
+TEST(ElbowCalculator, AFractionStopsBeforeTheRangeChecks) {
+    // BETA 361 would be refused too, but the checks are not reached; two fractions are one error.
+    for (const Texts& texts : {changed({{"N", "6.5"}, {"BETA", "361"}}),
+                               changed({{"Ns", "6.5"}, {"N", "6.5"}})}) {
+        const auto result = calculate(texts);
+        EXPECT_EQ(result.status, Status::Refused);
+        EXPECT_EQ(messageTexts(result), Texts{"Blad danych : '6.5' nie jest liczba calkowita"});
+    }
+}
+
 // One row of the failure table: the test's name, the full field texts, and the single message
 // expected.
 struct FailingCase {
@@ -166,7 +237,8 @@
     EXPECT_FALSE(result.outputs.has_value());
 }
 
-// Dr 0 gives this message whether it is typed or left empty, and also when Rk is 0 too.
+// Dr 0 gives this message whether it is typed, left empty or read from a text that is no number,
+// and also when Rk is 0 too.
 constexpr const char* kNoDiameter = "Blad obliczen. Prawdopodobnie Dr = 0 - dzielenie przez zero.";
 // BETA 360 with Ns 3 gives 360/(2·(3-1)) = 90°, a cut along the pipe's axis.
 constexpr const char* kCutAlongTheAxis =
@@ -180,6 +252,7 @@
     ::testing::Values(
         FailingCase{"no_diameter", changed({{"Dr", "0"}}), kNoDiameter},
         FailingCase{"empty_diameter", changed({{"Dr", ""}}), kNoDiameter},
+        FailingCase{"non_numeric_diameter", changed({{"Dr", "x"}}), kNoDiameter},
         FailingCase{"no_diameter_no_radius", changed({{"Dr", "0"}, {"Rk", "0"}}), kNoDiameter},
         FailingCase{"full_turn_in_three", changed({{"BETA", "360"}, {"Ns", "3"}}),
                     kCutAlongTheAxis},
@@ -189,5 +262,64 @@
                     kNotFiniteMessage}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One row of the outputs table: the test's name, the full field texts, and the N and Ns in them.
+struct CalculatedCase {
+    const char* what;
+    Texts texts;
+    std::size_t n;
+    int ns;
+};
+
+class ElbowOutputs : public ::testing::TestWithParam<CalculatedCase> {};
+
+// What a calculated elbow holds whatever its sizes.
+TEST_P(ElbowOutputs, HoldADatedReportAndClosedPiecesForEverySegment) {
+    const auto& [what, texts, n, ns] = GetParam();
+    const auto result = calculate(texts);
+    ASSERT_EQ(result.status, Status::Calculated);
+    ASSERT_TRUE(result.outputs.has_value());
+
+    const auto& report = result.outputs->report;
+    EXPECT_EQ(report.resultLines().size(), n + 4);
+    EXPECT_FALSE(report.linesCut);
+    EXPECT_NE(report.dateLine.find(kDate), std::string::npos) << report.dateLine;
+
+    const auto& pattern = result.outputs->pattern;
+    const auto& look = result.outputs->look;
+    EXPECT_EQ(pattern.lines.size(), 5 * n + 4);
+    EXPECT_TRUE(hasFiniteGeometry(pattern));
+    EXPECT_TRUE(hasFiniteFrame(look));
+    for (const auto& line : pattern.lines) {
+        ASSERT_NE(styleOf(look.styles, line.role), nullptr) << static_cast<int>(line.role);
+    }
+
+    // An elbow has no holes: every outline is a piece's, and every one closes.
+    EXPECT_EQ(pattern.pieces.size(), pattern.outlines.size());
+    EXPECT_EQ(pattern.contours.size(), pattern.outlines.size());
+    for (const auto& contour : pattern.contours) {
+        EXPECT_EQ(contour.kind, OutlineKind::Piece);
+        EXPECT_TRUE(contour.closed);
+    }
+    int segments = 0;
+    for (const auto& piece : pattern.pieces) {
+        segments += piece.cut.count;
+    }
+    EXPECT_EQ(segments, ns);
+}
+
+// The nearly full turn cuts at 359.9/(2·2) = 89.975°, just short of the cut along the axis.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElbowOutputs,
+    ::testing::Values(
+        CalculatedCase{"coarsest", changed({{"N", "2"}, {"Ns", "5"}}), 2, 5},
+        CalculatedCase{"finest", changed({{"N", "2000"}, {"Ns", "5"}}), 2000, 5},
+        CalculatedCase{"fewest_segments", changed({{"N", "12"}, {"Ns", "3"}}), 12, 3},
+        CalculatedCase{"many_segments", changed({{"N", "12"}, {"Ns", "12"}}), 12, 12},
+        CalculatedCase{"full_turn_in_four",
+                       changed({{"BETA", "360"}, {"N", "24"}, {"Ns", "4"}}), 24, 4},
+        CalculatedCase{"nearly_full_turn_in_three",
+                       changed({{"BETA", "359.9"}, {"N", "24"}, {"Ns", "3"}}), 24, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace blachorys::core
